The dense-frame benchmark does not play the chart it promises. The note spacing starts over at each section, so the gap across a section boundary is shorter than the rest. The lanes, meant to go in turn, sometimes repeat. `player_hits_per_s` only echoes the benchmark's argument, and a song that never reaches the measured part is timed anyway.

Notes should be evenly spaced at the requested rate, with lanes strictly in turn. The counter should give the rate of player notes that came due over the measured frames. A run that misses its starting point should fail with an error. Otherwise frame times are compared against a load that is only assumed.

The benchmark compares frame cost at different note rates, so the chart has to carry the rate its argument names, and the result has to show the rate that applied. The present `denseChart` falls short on the first point in two ways, and the `player_hits_per_s` counter falls short on the second.

The first fault is the spacing. The inner loop starts `t` at `std::max(2000.0, s * section)` for each section and steps by `gapMs`. A section is 4 * 60000 / 150, which is 1600 ms, and that is not a whole number of gaps at either non-zero rate. The cadence is therefore cut off at the end of each section and restarted exactly on the next boundary.

At 333 notes a second the gap is about 3.003 ms, and a full section takes 533 notes, because 532.8 gaps fit and the loop includes the one at offset zero. The last of them falls about 1597.6 ms into the section and the next note sits at 1600 ms, so the two are about 2.4 ms apart. At 33 the gap is about 30.3 ms, a full section holds 53 notes, and the boundary gap shrinks to about 24.2 ms. That makes 33.125 notes a second rather than 33.

The second fault is the lane. It comes from `static_cast<int>(t / gapMs) % 4`, where `t` has been built up by repeated addition of a rounded gap. When the true quotient is a whole number, a tiny downward error is enough for the cast to truncate to the number below. This happens in sections whose first note falls on a multiple of the gap, such as the one where the notes begin at 2000 ms, since 2000 ms is exactly 666 gaps at 333 a second.

Following the doubles through that section, the quotient for the seventh note is 672, so its lane is 0. For the eighth note, at about 2021.02 ms, the accumulated error puts the quotient just under 673. It truncates to 672 and lane 0 comes out again. Two notes about 3 ms apart then share a lane, which the comment's "lanes in turn" rules out.

Both faults have the same cause: position in the sequence is inferred from a floating-point time instead of being the thing the time is derived from. I will number the notes from 0 across the whole chart and compute each time as `kNotesFrom + n * 1000.0 / rate`, with the lane as `n % 4`. No error accumulates, and the lane never depends on a rounding. For the same two notes, `n` is 6 and 7, so the lanes are 2 and 3. The sequence now opens on lane 0 instead of lane 2, which does not matter for a load that cycles through all four.

Rounding the quotient before the cast would be a smaller repair, but it would leave the restart at each section. Rounding would also be ambiguous there, because section starts fall at fractional multiples of the gap. Carrying `t` over from one section to the next would fix the spacing but keep the accumulated error. Numbering the notes fixes both at once.

Once the spacing runs continuously, an opponent note half a gap after a player note can land on the far side of a boundary. At 4800 ms, for example, the last player note at 333 a second is about 0.4 of a gap before the boundary, so its opponent note comes about 0.1 of a gap after it. I therefore keep both sides in one list in time order and let each section take the notes due before its end. Every section in this chart has the same `mustHitSection`, so the side a lane stands for does not depend on which section holds the note.

A rate of 0 has to keep producing the baseline chart with empty sections. The note list returns empty before any division by `rate`, and the section loop then writes the same empty `sectionNotes` arrays as today. The notes still end before 30 s for the player, which gives 28 * 333 = 9324 player notes at the high rate. The note that would be due at exactly 30000 ms is left out, as the present strict comparison leaves it out.

The counter is the other half. `state.counters["player_hits_per_s"] = rate` would report 333 whatever the chart held and wherever the song was during the measured frames. Since the note times are now in a list, I can take the song position just before the measured frames and again after the last one, and count the player notes due between them. Divided by the 2000 frames of 4 ms, that is 8 s, it gives the rate that applied. With the song moving in step with the frames it should come out at 333 to within a note or so, and one note is 0.125 a second.

Counting the hits the play screen itself registers would be more direct, but whether it tallies the bot's hits still has to be checked. The play screen runs with botplay on, so a player note that comes due is probably hit in that same frame. The counter keeps its name so that results stay comparable by column, and the comment at the top says it counts notes that came due. Its value may now differ from the argument by a fraction, which anyone reading the output will notice.

The count-in loop matters here too. It stops either when `Conductor::songPosition` reaches `kFrom` or after 20000 frames, and nothing distinguishes the two. If the song never got going, the run would time the count-in and report it as the dense part. I will check the position after the loop, leave the play screen as a normal run does, and skip with an error. No frame has been timed at that point, so no counters are filled in.

The measured window also has to lie where the chart has notes. That is true today, from 6 s to 14 s inside 2 s to 30 s, but it rests on separate constants. A `static_assert` ties them together, so changing the frame count or the start cannot quietly run past the last note.

The figures recorded in the header comment were taken on the uneven chart. The difference in load is small, but a reader comparing new runs against them should know about it, so I will add a short paragraph there without any new timings. To check the change I would confirm that consecutive player notes cycle through lanes 0 to 3 across a section boundary, that the counter sits at about 333, 33 and exactly 0, and that `draw_items` and `gl_batches` remain alike at both non-zero rates.

@@ -18,7 +18,9 @@
 // Every benchmark is one run of 2,000 frames (8 s of the song, from 6 s
 // in); the counters give the frame CPU time's median, p99 and worst, the
 // mean camera draw items and GL batches a frame, the allocations a frame
-// makes, and the notes live at the end. The frame is the stage's step and
+// makes, the notes live at the end, and the player's notes that came due a
+// second over the measured frames (player_hits_per_s: the bot plays them,
+// so each is a hit). The frame is the stage's step and
 // draw: the audio pump before it, where the silent output these runs use
 // mixes and decodes on the game's thread what a sound device mixes and
 // decodes on its own, is timed apart (audio_p99_ms), and with the frame
@@ -208,6 +210,15 @@
 // alternated on one core, load 1-12, the host at half its quiet speed:
 // BM_DenseFrame/333 p50 0.832 -> 0.775 ms (lower in 11), p99 1.17 -> 1.06
 // ms (lower in 10; medians of the runs).
+//
+// All the rounds above played a chart whose notes started over at each
+// section: the gap before a section's first note was shorter than the rest
+// (2.4 ms instead of 3.0 at /333, 24 instead of 30 at /33, for a whole
+// section), and a lane worked out from a note's rounded time now and then
+// came twice in a row. The notes are numbered through the whole chart now,
+// evenly spaced and their lanes strictly in turn, so the load differs from
+// those rounds by a note or less a section: compare builds on the same
+// chart.
 #include "AllocationCounter.h"
 #include "tests/fuzz/PlayFuzz.h"
 #include "tests/platform/gl/OffscreenGL.h"
@@ -260,31 +271,62 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A chart of the generated song "Copper Wire" on the default stage: from 2 s
-// to 30 s, a player note every `gapMs` and an opponent note half a gap
-// later, lanes in turn. Sections keep the song's own length (16 steps).
-std::string denseChart(double gapMs) {
+// When the player's first note is due, and the time all of them come before.
+constexpr double kNotesFrom = 2000;
+constexpr double kNotesTo = 30000;
+static_assert(kNotesFrom <= kFrom && kFrom + kFrames * kStepMs <= kNotesTo,
+              "the measured frames must lie where the chart has notes");
+
+struct ChartNote {
+    double time;
+    int lane; // 0 to 3: the player's, 4 to 7: the opponent's
+};
+
+// The chart's notes in time order: `rate` player notes a second, each with
+// an opponent note half a gap later, lanes in turn; none at rate 0. Time and
+// lane both come from the note's number: times added up one gap after the
+// other drift, and a lane read back from such a time can come out as the
+// one before it.
+std::vector<ChartNote> denseNotes(int rate) {
+    std::vector<ChartNote> notes;
+    if (rate <= 0) return notes;
+    const double halfGap = 500.0 / rate;
+    for (int n = 0;; ++n) {
+        const double time = kNotesFrom + n * 1000.0 / rate;
+        if (time >= kNotesTo) return notes;
+        notes.push_back({time, n % 4});
+        notes.push_back({time + halfGap, 4 + n % 4});
+    }
+}
+
+// How many of the player's notes come due after `from`, up to and with `to`.
+long playerNotesDue(const std::vector<ChartNote>& notes, double from, double to) {
+    return static_cast<long>(std::count_if(notes.begin(), notes.end(), [&](const ChartNote& note) {
+        return note.lane < 4 && note.time > from && note.time <= to;
+    }));
+}
+
+// A chart of the generated song "Copper Wire" on the default stage with
+// these notes (in time order), each in the section its time falls in.
+// Sections keep the song's own length (16 steps).
+std::string denseChart(const std::vector<ChartNote>& notes) {
     const double section = 4 * 60000 / kBpm;
     // Appended piece by piece: GCC 12 at -O3 warns about the temporaries a
     // chain of + makes of the literals.
     std::string text = R"({"song": {"song": "Copper Wire", "bpm": 150, "speed": 1, "needsVoices": false,
         "stage": "stage", "player1": "bf", "player2": "dad", "gfVersion": "gf", "events": [], "notes": [)";
+    size_t next = 0; // the first note no section has taken yet
     for (int s = 0; s * section < 32000; ++s) {
         if (s > 0) text += ",";
         text += R"({"sectionNotes": [)";
         bool first = true;
-        for (double t = std::max(2000.0, s * section); gapMs > 0 && t < (s + 1) * section && t < 30000; t += gapMs) {
-            const int lane = static_cast<int>(t / gapMs) % 4;
+        for (; next < notes.size() && notes[next].time < (s + 1) * section; ++next) {
             if (!first) text += ",";
             first = false;
             text += "[";
-            text += std::to_string(t);
+            text += std::to_string(notes[next].time);
             text += ",";
-            text += std::to_string(lane);
-            text += ",0],[";
-            text += std::to_string(t + gapMs / 2);
-            text += ",";
-            text += std::to_string(4 + lane);
+            text += std::to_string(notes[next].lane);
             text += ",0]";
         }
         text += R"(], "mustHitSection": true, "lengthInSteps": 16})";
@@ -303,7 +345,10 @@
     const std::string script = "function onUpdate(elapsed) setProperty('boyfriend.x', getProperty('boyfriend.x')) end";
     playfuzz::writeFile("mods/scripts/dense.lua", script.data(), script.size());
     const int rate = static_cast<int>(state.range(0));
-    const std::string chart = denseChart(rate > 0 ? 1000.0 / rate : 0);
+    const std::vector<ChartNote> notes = denseNotes(rate);
+    const std::string chart = denseChart(notes);
+    // The player's notes that came due over the measured frames.
+    long notesDue = 0;
     g.renderer->setDiscardDraws(true);
 
     std::vector<double> frameMs, pumpMs, withPumpMs;
@@ -322,6 +367,14 @@
             run.frame(kStepMs);
             g.renderer->renderStage(run.stage());
         }
+        // A song that never got there would have its count-in timed as if it
+        // were the dense part.
+        if (Conductor::songPosition < kFrom) {
+            run.show(rt::make<MusicBeatState>());
+            state.SkipWithError("the song did not reach the measured part");
+            break;
+        }
+        const double measuredFrom = Conductor::songPosition;
         // Room for every frame first: the list growing mid-run was counted
         // among the frames' allocations, and its large blocks had the
         // allocator sweep its small freed blocks together at frames the
@@ -353,6 +406,8 @@
         allocs = bench::allocations.load() - allocsBefore;
         state.PauseTiming();
         live = screen->notes ? screen->notes->length : 0;
+        // Before the next screen, which may set the song's position anew.
+        notesDue = playerNotesDue(notes, measuredFrom, Conductor::songPosition);
         run.show(rt::make<MusicBeatState>());
         state.ResumeTiming();
     }
@@ -368,7 +423,9 @@
     state.counters["gl_batches"] = batches / kFrames;
     state.counters["live_notes"] = live;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kFrames;
-    state.counters["player_hits_per_s"] = rate;
+    // From the notes that came due, not the rate asked for: a chart or a
+    // song position that is off shows here.
+    state.counters["player_hits_per_s"] = static_cast<double>(notesDue) * 1000 / (kFrames * kStepMs);
 }
 BENCHMARK(BM_DenseFrame)->Arg(333)->Arg(33)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
